The benchmark program ends by printing its ratios, but the console is the only place they go. They sit below the usual table, in lines laid out for reading and rounded to two or three decimals, so a script that compares two builds has to pick numbers out of prose. Let the user pass `--ratios_out=FILE` to also get the printed ratios as comma-separated rows, each with the two figures behind it. A file that cannot be opened should stop the program before any timing, and a failed write should give a non-zero exit status. Console output stays the same.

The ratios are the result this program exists to produce, and `print_ratios` sends them to standard output with `printf` and keeps nothing. The benchmark library can save its individual runs to a file through its own flags, but it knows nothing about the divisions made here. Anyone who wants to track the cost of a library call against the baseline from one build to the next has to copy numbers from a terminal or parse text.

Parsing that text is awkward because each kind of line has its own shape. The lines from `ratio` carry a label, a ratio and two times in brackets. The per-sample line names its two figures inside the brackets, and the scaling line packs all its thread counts into one row as `N: value` pairs. The formats also round, to three decimals for the time ratios and to two for scaling. With times of 1000.4 ns and 1000 ns the console shows 1.000, and the small difference is gone.

I want a second output next to the printed one, with one uniform row per ratio. The columns are the name of what was measured, what it is held against, the thread count, the unit, the two values and their quotient. That layout fits all the kinds of ratio, so a reader needs only one parser. The two values matter as much as the quotient, because a ratio that moves may do so through its numerator or its denominator.

For the names I reuse those that the lookups already use, such as `library/mirror` and `baseline/mirror`. The printed labels would be worse, because a label like `library / baseline, mirror` contains a comma and would need quoting. The benchmark names contain no commas, so the rows can be written plainly. They also let a row be matched with the benchmark it came from.

The rows are written at the points where the ratios are printed, and not in a second function that walks the figures again. A separate walk would have to repeat the path lists, the lookups and the conditions for leaving a line out, and the two could drift apart. When `row` sits directly after each `printf`, a ratio that is left out of the console because its figures are absent is also left out of the file. A filtered run therefore gives a shorter file, possibly with the header row alone.

Take `ratio` with 110 ns for `library/mirror` and 100 ns for `baseline/mirror`. Today it prints 1.100 followed by `(110.00 ns against 100.00 ns)`, and that is all. With the option it prints the same text and also writes `library/mirror,baseline/mirror,1,ns_per_call,110,100,1.1`. Values go out with nine significant digits, so the earlier case of 1000.4 ns against 1000 ns gives 1.0004 in the file.

The per-sample figures need their own unit, since they are differences divided by 48 and not times of a call. For 15 ns against 12 ns per glossy sample the console shows 1.250, and the file gets `library/glossy,baseline/glossy,1,ns_per_sample,15,12,1.25`. The distinct unit keeps this row from being mistaken for a whole-call comparison.

Scaling is the one ratio without a second benchmark behind it. Its denominator is the one-thread rate multiplied by the thread count, so I write `linear` in the second column and put that product in the value column. With 3.6 million calls per second on four threads and 1 million on one, the console shows 0.90, and the row reads `threads/mirror,linear,4,calls_per_second,3600000,4000000,0.9`. Here the product gets a name of its own, so the printed value and the written one come from the same number.

The flag has to be taken out of `argv` by this program. Today `--ratios_out=r.csv` survives `benchmark::Initialize`, reaches `benchmark::ReportUnrecognizedArguments` and ends the program with status 1. I therefore remove it between those two calls. That keeps the strict check useful: a misspelt flag is still refused. An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored without a word.

Two forms of the flag need a decision. With `--ratios_out=` and no name there is nothing to open, and treating it as if the flag were absent would hide a script whose file variable is empty. I leave that argument in `argv`, so the existing check reports it and stops the run. The same happens to `--ratios_out` followed by a space and a name, because only the form with an equals sign is accepted. If the flag is given twice, the last name is used.

The file is opened before `RunSpecifiedBenchmarks`, not when the ratios are ready. A missing directory or a lack of permission would otherwise show up only after all the timing was done. The price is that an existing file is emptied at the start, so an interrupted run leaves no old ratios behind. I think that is the better outcome, since stale numbers under the expected name would be easy to mistake for new ones.

Writing can also fail later, for instance when the disk is full. Output through `FILE` is buffered, so the failure may appear only when the buffer is flushed at closing. For that reason `close` checks both `ferror` and the result of `fclose`, and `main` returns 1 when either reports a problem. The ratios are already on the console by then, so the run is not lost, but a script learns not to trust the file.

Without the flag, no file is open, `row` returns at once and `close` reports success, so the program still returns 0 after the run. The `printf` formats and their arguments keep their values, and their order is unchanged. Opening the file and writing the rows also fall outside the benchmark loops, so the option cannot affect the times it records.

A test should run the program with a narrow filter and the option, then check that the header has seven columns and that each row's last value equals the quotient of the two before it, within rounding. It should compare the rows with the printed lines and confirm that both leave out the same ratios. It should also confirm status 1 for an empty name and for a file in a directory that does not exist, in both cases before any benchmark runs. Exact times must not be pinned down, as they depend on the machine.

@@ -1,9 +1,12 @@
 // Cost of a Glintwork call with a null renderer, against the straight
 // baseline; a bound stub against a direct call; calls per second from one
-// thread to every core. Ends with the figures as ratios.
+// thread to every core. Ends with the figures as ratios, which the flag
+// --ratios_out=FILE also writes to FILE as comma-separated rows.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <map>
@@ -76,6 +79,57 @@
     double ns_per_call = 0.0;
     double calls_per_second = 0.0;
     bool median = false;
+};
+
+// The file behind --ratios_out: a header, then one comma-separated row for each ratio that
+// print_ratios prints, with the two figures it is the quotient of. 110 ns against 100 ns gives
+//   library/mirror,baseline/mirror,1,ns_per_call,110,100,1.1
+// Without the flag no file is open, and row and close do nothing.
+class RatioFile {
+  public:
+    RatioFile() = default;
+    RatioFile(const RatioFile&) = delete;
+    RatioFile& operator=(const RatioFile&) = delete;
+    ~RatioFile() {
+        if (file_) fclose(file_);
+    }
+
+    // Belongs before the run, so that a path that cannot be written stops the program at once and
+    // not after all the timing. A file that is already there is emptied.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = fopen(path.c_str(), "w");
+        if (!file_) {
+            fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        fprintf(file_, "measured,against,threads,unit,measured_value,against_value,ratio\n");
+        return true;
+    }
+
+    // The names are benchmark names, which hold no commas, so nothing is quoted. Nine digits keep
+    // small differences that the rounded console lines lose.
+    void row(const std::string& measured, const std::string& against, unsigned threads,
+             const char* unit, double measured_value, double against_value) {
+        if (!file_) return;
+        fprintf(file_, "%s,%s,%u,%s,%.9g,%.9g,%.9g\n", measured.c_str(), against.c_str(), threads,
+                unit, measured_value, against_value, measured_value / against_value);
+    }
+
+    // False when some of the output did not reach the file. Rows are buffered, so a full disk may
+    // show only in the result of fclose.
+    bool close() {
+        if (!file_) return true;
+        bool written = ferror(file_) == 0;
+        if (fclose(file_) != 0) written = false;
+        file_ = nullptr;
+        if (!written) fprintf(stderr, "cannot write all ratios to %s\n", path_.c_str());
+        return written;
+    }
+
+  private:
+    FILE* file_ = nullptr;
+    std::string path_;
 };
 
 // Prints the usual console table and keeps a Figure for each benchmark on the side. figures_ grows
@@ -113,13 +167,14 @@
     }
 
     // Looks figures up by the names main registers, so a renamed benchmark must be renamed here
-    // too. A line whose figures are absent, for instance after a filtered run, is left out.
-    void print_ratios(unsigned cores) const {
+    // too. A line whose figures are absent, for instance after a filtered run, is left out. Each
+    // ratio printed also goes to file as a row, so the two always hold the same set.
+    void print_ratios(unsigned cores, RatioFile* file) const {
         printf("\nRatios (CPU time per call; below 1.0 is faster)\n");
         for (const char* path : {"mirror", "modifiers", "glossy/16", "glossy/64", "anisotropic/16",
                                  "anisotropic/64"}) {
             ratio(std::string("library / baseline, ") + path, "library/" + std::string(path),
-                  "baseline/" + std::string(path));
+                  "baseline/" + std::string(path), file);
         }
         for (const char* path : {"glossy", "anisotropic"}) {
             const Figure* l16 = find("library/" + std::string(path) + "/16");
@@ -135,8 +190,10 @@
             printf("  %-42s %6.3f  (library %.2f ns, baseline %.2f ns per sample)\n",
                    (std::string("per glossy sample, library / baseline, ") + path).c_str(),
                    library / baseline, library, baseline);
-        }
-        ratio("bound stub call / direct call", "stub/mi_luminance", "direct/mi_luminance");
+            file->row("library/" + std::string(path), "baseline/" + std::string(path), 1,
+                      "ns_per_sample", library, baseline);
+        }
+        ratio("bound stub call / direct call", "stub/mi_luminance", "direct/mi_luminance", file);
         for (const char* path : {"mirror", "glossy"}) {
             // The one-thread rate is the base for all the others, so without it the path has no
             // scaling line.
@@ -147,7 +204,13 @@
                 const Figure* f = find("threads/" + std::string(path), n);
                 // 1.00 is perfect scaling: 3.6 million calls per second on 4 threads against 1
                 // million on one prints 0.90. Thread counts that were not run are skipped.
-                if (f) printf(" %u: %.2f", n, f->calls_per_second / (n * one->calls_per_second));
+                if (!f) continue;
+                // There is no second benchmark to name here: the rate is held against n times the
+                // one-thread rate, which the row calls linear.
+                double linear = n * one->calls_per_second;
+                printf(" %u: %.2f", n, f->calls_per_second / linear);
+                file->row("threads/" + std::string(path), "linear", n, "calls_per_second",
+                          f->calls_per_second, linear);
             }
             printf("\n");
         }
@@ -161,12 +224,14 @@
         return found == figures_.end() ? nullptr : &found->second;
     }
 
-    void ratio(const std::string& label, const std::string& a, const std::string& b) const {
+    void ratio(const std::string& label, const std::string& a, const std::string& b,
+               RatioFile* file) const {
         const Figure* fa = find(a);
         const Figure* fb = find(b);
         if (!fa || !fb || fb->ns_per_call <= 0.0) return;
         printf("  %-42s %6.3f  (%.2f ns against %.2f ns)\n", label.c_str(),
                fa->ns_per_call / fb->ns_per_call, fa->ns_per_call, fb->ns_per_call);
+        file->row(a, b, 1, "ns_per_call", fa->ns_per_call, fb->ns_per_call);
     }
 
     std::map<std::string, Figure> figures_;
@@ -180,6 +245,25 @@
     for (unsigned n = 1; n < cores; n *= 2) counts.push_back(static_cast<int>(n));
     counts.push_back(static_cast<int>(cores));
     return counts;
+}
+
+// Takes --ratios_out=FILE out of argv, as benchmark::Initialize does with its own flags, and
+// returns FILE, or an empty string when the flag is absent. Given twice, the last one counts.
+std::string take_ratios_out(int* argc, char** argv) {
+    static const char flag[] = "--ratios_out=";
+    const size_t length = sizeof(flag) - 1;
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        // Without a file name the flag stays in argv, where it is reported as a mistake.
+        if (strncmp(argv[i], flag, length) == 0 && argv[i][length] != '\0') {
+            path = argv[i] + length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return path;
 }
 
 }  // namespace
@@ -226,12 +310,16 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so anything left over is a mistake and
-    // stops the run.
+    const std::string ratios_path = take_ratios_out(&argc, argv);
+    // Initialize and take_ratios_out remove the flags they know from argv, so anything left over
+    // is a mistake and stops the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RatioFile ratio_file;
+    if (!ratios_path.empty() && !ratio_file.open(ratios_path)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios(cores);
+    reporter.print_ratios(cores, &ratio_file);
     benchmark::Shutdown();
-    return 0;
-}
+    // The exit status tells a script not to trust a file that was cut short.
+    return ratio_file.close() ? 0 : 1;
+}
